When the sync service answers with a failure but sends no message of its own, the user reads a built-in German text such as "Server-Fehler 503", even with English active. That text should appear in the active language like the other sync errors registered here, with the status and any error code carried as its values. The German wording, the exception class, its code and its status should stay, and a message sent by the service should pass through as it is.

RaiseFor takes the service's message if there is one, and otherwise builds "Server-Fehler %1 %2" with QString::arg and trims the result. The exception therefore receives a finished German sentence with the numbers already inside. EKXError translates its text where the error is shown, by looking up the registered English pair of the German text with its placeholders still in it. A finished sentence such as "Server-Fehler 503" has no such pair, and RegisterVeltericTexts has none for the pattern either, so an English user gets German.

I want the fallback to work like KNoConnection: a registered constant as the text and the variable parts as its arguments. Calling Tr inside RaiseFor would be shorter, but it would fix the language when the error is thrown and make Message(), which is meant to be the German form for logs, depend on the UI language. EKXSync already has a constructor that takes a text, a QStringList, a code and a status, and the derived classes inherit it. Raise and RaiseByStatus only need to pass the list along.

One pattern is not enough. With an empty code, "Server-Fehler %1 %2" would fill to a text with a trailing space, which the present trimmed() removes, and the filling now happens inside EKXError. So I use two texts, one with the status alone and one with status and code, and choose by whether the trimmed code is empty. A code of blanks alone then counts as absent, which gives the same German text as today. A code with leading blanks loses them in the shown text, a harmless difference, while Code() still returns it untouched.

Take a 503 whose body is not JSON. Today the text is "Server-Fehler 503" without arguments, and UserMessage() in English shows exactly that. Afterwards the text is "Server-Fehler %1" with the argument "503": Message() still gives "Server-Fehler 503", and UserMessage() in English gives "Server error 503". A 409 with the error code "exists" and no message reads "Server-Fehler 409 exists" today in both languages; afterwards the English form is "Server error 409 exists". A message from the service goes through with an empty list, so its wording is kept, including any "%1" it may contain, because a placeholder without a value stays in the text.

What a caller can notice besides the translation is that Text() holds the pattern for these failures, and that Args() and Detail() are no longer empty. I expect no caller to rely on them being empty here, but that still has to be checked. The switch keeps its mapping from status to class. A test should pin Message() and UserMessage() in both languages for an answer with a code and one without, check that Code() and HttpStatus() are unchanged, and confirm that a service message arrives verbatim with empty Args().

@@ -34,6 +34,8 @@
 constexpr const char* KInsecureAddress = "Unsichere Adresse des Sync-Servers: %1";
 constexpr const char* KNoConnection = "Keine Verbindung zum Sync-Server: %1";
 constexpr const char* KBadAnswer = "Ungültige Antwort (obj/list)";
+constexpr const char* KServerError = "Server-Fehler %1";
+constexpr const char* KServerErrorWithCode = "Server-Fehler %1 %2";
 
 } // namespace
 
@@ -45,6 +47,8 @@
         KInsecureAddress, "Insecure address of the sync server: %1",
         KNoConnection, "No connection to the sync server: %1",
         KBadAnswer, "Invalid answer (obj/list)",
+        KServerError, "Server error %1",
+        KServerErrorWithCode, "Server error %1 %2",
     });
     // clang-format on
 }
@@ -75,30 +79,31 @@
 }
 
 template <class E>
-[[noreturn]] void Raise(const QString& message, const QString& code, int status) {
-    throw E(message, code, status);
+[[noreturn]] void Raise(const QString& text, const QStringList& args, const QString& code, int status) {
+    throw E(text, args, code, status);
 }
 
 // Raise never returns, which is why the cases need no break. Status 0 does not get here, since
 // Send reports it itself. A status without a class of its own, such as 302 or 400, ends as a plain
 // EKXSync.
-[[noreturn]] void RaiseByStatus(int status, const QString& message, const QString& code) {
+[[noreturn]] void RaiseByStatus(int status, const QString& text, const QStringList& args,
+                                const QString& code) {
     switch (status) {
     case 401:
-        Raise<EKXSyncAuth>(message, code, status);
+        Raise<EKXSyncAuth>(text, args, code, status);
     case 403:
-        Raise<EKXSyncForbidden>(message, code, status);
+        Raise<EKXSyncForbidden>(text, args, code, status);
     case 404:
-        Raise<EKXSyncNotFound>(message, code, status);
+        Raise<EKXSyncNotFound>(text, args, code, status);
     case 409:
-        Raise<EKXSyncConflict>(message, code, status);
+        Raise<EKXSyncConflict>(text, args, code, status);
     case 413:
     case 507:
-        Raise<EKXSyncQuota>(message, code, status);
+        Raise<EKXSyncQuota>(text, args, code, status);
     default:
         if (status == 429 || status >= 500)
-            Raise<EKXSyncNetwork>(message, code, status);
-        Raise<EKXSync>(message, code, status);
+            Raise<EKXSyncNetwork>(text, args, code, status);
+        Raise<EKXSync>(text, args, code, status);
     }
 }
 
@@ -242,13 +247,19 @@
     // leaves.
     TakeOverQuota(answer);
     const QString code = StringOf(answer.value(QLatin1String("error")));
-    QString message = StringOf(answer.value(QLatin1String("message")));
-    // Without a message from the service the text is built from status and code; a 503 with an
-    // unreadable body gives "Server-Fehler 503", the trim removing the space before the empty
-    // code.
-    if (message.isEmpty())
-        message = QStringLiteral("Server-Fehler %1 %2").arg(response.Status).arg(code).trimmed();
-    RaiseByStatus(response.Status, message, code);
+    QString text = StringOf(answer.value(QLatin1String("message")));
+    QStringList args;
+    // Without a message from the service a registered text takes status and code as its values, so
+    // it is translated where it is shown; a 503 with an unreadable body gives "Server-Fehler 503",
+    // from the text without a place for the code.
+    if (text.isEmpty()) {
+        args << QString::number(response.Status);
+        const QString shownCode = code.trimmed();
+        if (!shownCode.isEmpty())
+            args << shownCode;
+        text = QString::fromUtf8(shownCode.isEmpty() ? KServerError : KServerErrorWithCode);
+    }
+    RaiseByStatus(response.Status, text, args, code);
 }
 
 // An answer without a quota object leaves the earlier figures standing. Successful Get, Put and
